When the node is out of reach, the reorganisation pass and the settling of deep rows still go on to ask about the remaining blocks, and each question can use up the client's full retry budget. They should stop early and leave the remainder to the next pass.

In `runFrom`, an unanswered query clears `*allCanonical`, but because it counts as canonical the pass goes straight to `next()` and asks about the following height. In `settleFrom`, the reply handler ignores the `CallOutcome` and passes an empty hash to `decide`, which probably warns and moves on to the next row. The client reports a failure only after its retries, or when its budget runs out, so an unreachable node makes a pass pay that price again and again before its continuation runs.

In `settleFrom` the outcome is already at hand, so anything other than `Answered` can call `done()` directly. In `runFrom` the callback only gets `canonical` and `answered`, and `answered` is also false for a height that has no block. Widening that callback would mean changing the class declaration, so I combine `!answered` with the client's `isConnected()`, which tells whether the node was reachable at the last exchange. I still have to check that the client updates this state before it calls the handler, and that a timeout counts as unreachable. If a timeout does not, `runFrom` simply carries on as it does today.

Take recorded heights 100, 101 and 102 with the node down. Today all three are asked, and each one fails. With the change, the failure at 100 ends the pass, and the cleared flag keeps the head from being marked verified. Deep rows at those three heights behave the same way: one failed request instead of three, and none of the rows is settled. If the node answers that it has no block at 100, both paths still move on to 101.

The cost is that a height which times out on every pass holds back the rows behind it. I accept that, since a timeout probably says more about the node than about one block. Tests should pin down that a transport failure leads to one request and one call of the continuation, and that an answered null still lets later heights be asked.

@@ -5,7 +5,7 @@
  * block that is still recorded, and isBlockStillCanonical's answer either moves on or first runs
  * handleRows. A shared flag notes whether every block was answered canonical, and the head is
  * marked verified only then. settleDeep asks the same question once per row, with a cache per
- * call.
+ * call. Both end early when the node is out of reach, and leave the remainder to the next pass.
  */
 #include "ledger/ReorgPass.h"
 
@@ -84,6 +84,12 @@
             // it still clears the flag: the head is not marked and the next pass asks again.
             if (!answered || !canonical)
                 *allCanonical = false;
+            // With the node out of reach, each further height could cost the client's whole retry
+            // budget as well, so the pass ends here. A height without a block does not end it.
+            if (!answered && !m_client->isConnected()) {
+                done();
+                return;
+            }
             if (canonical) {
                 next();
                 return;
@@ -176,7 +182,15 @@
         return;
     }
     m_client->getBlockByNumberJsonAsync(row.blockHeight, false, m_context,
-        [canonical, height = row.blockHeight, decide](const QJsonObject& block, SolvaneRpcClient::CallOutcome) {
+        [canonical, height = row.blockHeight, decide, done](
+            const QJsonObject& block, SolvaneRpcClient::CallOutcome outcome) {
+            // Failed or timed out: this row and those after it stay as they are until a later pass,
+            // rather than each of them waiting for a node that does not answer.
+            if (outcome != SolvaneRpcClient::CallOutcome::Answered) {
+                qWarning() << "Block not found at height" << height;
+                done();
+                return;
+            }
             const QString hash = block.value(QLatin1String("hash")).toString();
             // Only real hashes are cached; an empty reply is never stored as the height's answer.
             if (!hash.isEmpty())
